`VerifyZip` reads every entry back and compares size and CRC-32, but it never compares an entry's local header with what was recorded at writing. A local header with a stale size, checksum, method or name can pass, although tools that walk an archive from its start depend on it. Windows-1251 names are not compared at all. The check should also refuse an archive in which an entry's local header disagrees with its record or does not directly follow the previous entry, naming the entry and the difference. Sound archives must still pass, and damaged content must be reported as it is today.

The loop in `VerifyZip` opens each entry through our own ZIP reader, reads it to the end, and compares the byte count with `f.size` and the checksum with `f.crc`. For entries with `f.utf8` set it also compares the name the reader gives. Nothing in that sequence compares the fields of the local header with the record. Our reader probably takes its figures from the central directory, so a wrong field in the local header can go unnoticed as long as the data can still be found.

That matters because the local header is written separately from the central directory. `ZipOne` seeks back to patch it once the data is out, so a patch that goes wrong leaves a good directory and good data beside a bad header. An extractor that reads from the start of the archive relies on exactly that header. A run that verifies its output should not call such an archive good.

The second weakness is the names. The present comment says that Windows-1251 names are not compared, because the reader converts one that happens to be valid UTF-8. That is a sound reason not to compare what the reader returns, but it does not apply to the raw bytes. `HeaderName(f)` gives the bytes the name field should hold in either mode, so comparing them with the bytes in the local header covers both kinds of name without any conversion.

I considered scanning the archive as a second volume without its central directory. That would bring the reader's name conversion back, and it would answer with the reader's interpretation rather than the stored fields. `ReadLFH` and `TZLocalFileHeader` already decode the 26 bytes after the signature, so a small `CheckLocalHeader` that seeks to `f.pkofs` is more direct. It checks the signature, name, method, both sizes and the CRC-32, each with its own message.

Position matters as well as the fields. The writer appends each entry right after the previous entry's data, so each `f.pkofs` must equal the offset where the previous entry ended. `CheckLocalHeader` returns that end, computed as `f.pkofs` plus the signature, the fixed header, the name, the extra field and `f.pksize`. The loop passes it to the next call, starting from 0. The extra field's contents are not examined; its length only enters this sum.

Take a stored entry `a.txt` of 5 bytes at offset 0 whose local header has an uncompressed size of 0, while the record has `size` 5. If the reader goes by the central directory, the present code reads 5 bytes with the right CRC-32 and accepts the entry. With the new check, it fails with `local header gives size 0, 5 written`. If that header is correct and has no extra field, the entry ends at 4 + 26 + 5 + 0 + 5 = 40. A second record with `pkofs` 48 has no check against that today, whereas the new code reports `local header at offset 48, 40 expected`.

I put the call after the size and CRC-32 comparisons of the same entry. Damaged data therefore still gives the messages it gives now, and a record with a wrong `crc` still ends in `CRC-32 differs from the one written` rather than a complaint about the header. The new messages appear only for an entry whose content has already passed. A failure while reading the header, such as a truncated one, is caught and rethrown through `Fail`, so it is still an `EVerifyError` that names the entry.

Seeking in `zip` between entries is safe although the mounted volume reads the same stream. `TSFSPartialStream` repositions its source before every read, and by the time of the call the entry's stream has been read to its end. The position of `zip` afterwards is documented as unspecified, so the caller, which passes the run's finished output stream, loses nothing.

Tests should overwrite one local header field at a time in a sound archive, leave the central directory alone, and expect a failure naming that entry. One case should change a Windows-1251 name byte in the local header, and another should shift a record's `pkofs`. Archives mixing stored, deflated and empty entries, in both name modes, must still pass, and a flipped data byte must still be reported as a content failure.

@@ -1,5 +1,6 @@
 #include "pakmill/verify.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,43 @@
 namespace {
 [[noreturn]] void Fail(const TFileInfo& f, const std::string& what) {
   throw EVerifyError("verification failed: entry \"" + f.name + "\": " + what);
+}
+
+// What stands in front of the fields that ReadLFH reads.
+constexpr std::array<uint8_t, 4> kLocalSignature = {'P', 'K', 3, 4};
+
+void CheckField(const TFileInfo& f, const std::string& field, int64_t read, int64_t written) {
+  if (read == written) return;
+  Fail(f, "local header gives " + field + " " + std::to_string(read) + ", " + std::to_string(written) + " written");
+}
+
+// Compares the local header of `f`, which must stand at `expected`, with the entry's record.
+// Returns the offset right after the entry's data, where the next local header belongs.
+int64_t CheckLocalHeader(TStream& zip, const TFileInfo& f, int64_t expected) {
+  if (f.pkofs != expected) {
+    Fail(f, "local header at offset " + std::to_string(f.pkofs) + ", " + std::to_string(expected) + " expected");
+  }
+  std::array<uint8_t, 4> signature{};
+  TZLocalFileHeader hdr;
+  std::string name;
+  try {
+    zip.SetPosition(f.pkofs);
+    zip.ReadBuffer(signature.data(), static_cast<int64_t>(signature.size()));
+    ReadLFH(zip, hdr);
+    name.resize(hdr.FNameSz);
+    zip.ReadBuffer(name.data(), hdr.FNameSz);
+  } catch (const std::exception& e) {
+    Fail(f, std::string("local header cannot be read: ") + e.what());
+  }
+  if (signature != kLocalSignature) Fail(f, "local header has no signature");
+  // The raw bytes, so this holds for Windows-1251 and UTF-8 names alike.
+  if (name != HeaderName(f)) Fail(f, "local header gives the name " + Quoted(name));
+  CheckField(f, "method", hdr.Method, f.method);
+  CheckField(f, "compressed size", hdr.PackSz, f.pksize);
+  CheckField(f, "size", hdr.UnpackSz, f.size);
+  if (hdr.CRC != f.crc) Fail(f, "CRC-32 in the local header differs from the one written");
+  return f.pkofs + static_cast<int64_t>(signature.size()) + kZLocalFileHeaderSize + hdr.FNameSz + hdr.LocalExtraSz +
+         f.pksize;
 }
 }  // namespace
 
@@ -37,11 +75,12 @@
                        std::to_string(files.size()) + " written");
   }
 
-  // Windows-1251 names are not compared: one that happens to be valid UTF-8 is read back
-  // converted, by design of the reader. UTF-8 names are unambiguous and must come back as the
-  // run named the entry, in Windows-1251 and, where that lost characters, whole. The central
-  // directory keeps the writing order.
+  // Each entry is read back through the reader first, so that damaged data is reported as such,
+  // and then its local header is compared, which programs that walk the archive from its start
+  // go by. The central directory keeps the writing order, and the entries follow one another
+  // without a gap.
   std::vector<uint8_t> buf(1 << 20);
+  int64_t nextHeader = 0;
   for (int32_t i = 0; i < list->Count(); ++i) {
     const TFileInfo& f = files[static_cast<size_t>(i)];
     std::unique_ptr<TStream> st;
@@ -51,6 +90,10 @@
       Fail(f, e.what());
     }
     if (!st) Fail(f, "cannot be opened");
+    // A Windows-1251 name that happens to be valid UTF-8 is read back converted, by design of
+    // the reader, so those are compared in the local header only. UTF-8 names are unambiguous
+    // and must come back as the run named the entry, in Windows-1251 and, where that lost
+    // characters, whole.
     if (f.utf8) {
       const TSFSFileInfo& read = *list->File(i);
       if (read.Path() + read.Name() != f.name || read.Utf8Name() != f.unicodeName) {
@@ -69,6 +112,8 @@
     }
     if (size != f.size) Fail(f, std::to_string(size) + " bytes read back, " + std::to_string(f.size) + " written");
     if (crc != f.crc) Fail(f, "CRC-32 differs from the one written");
+    // Moves the position of `zip`; the reader's windows set it again before every read.
+    nextHeader = CheckLocalHeader(zip, f, nextHeader);
   }
 }
 
